The tests for configuration mapping exercise `fallbackConfigIfNecessary` only where it returns the dependency it was given. A version that always returned its argument would pass. `finalSelector` with a project's own map is compared with the set form on a few configurations, and a null map, which stands for a project with variants, is not tried. Please check the rewritten dependency itself, and have the set and map forms agree in the selector, fallback and actual-configuration cases. Also cover the compile and runtime equivalents in both directions, since resolution rests on them.

The mapping has two public ways in. `finalSelector` and `fallbackConfigIfNecessary` each take the declared configurations either as an optional `ConfigurationSet` or as a pointer to a `Project::ConfigurationMap`. In the first form `nullopt` means a project with variants, and in the second a null pointer means the same. The header documents the pointer forms as the same choice read in place, so the tests should hold both forms to the same answers.

At present they do that in one spot. The loop over configuration requests builds a map by hand, calls `finalSelector` with `&declared` and compares the result with the set form. The variant and attribute tests use only the optional form, and `fallbackConfigIfNecessary` is never given a map there. The null pointer, which is the map form's way of saying "this project has variants", is not tried either.

The larger gap is in what `fallbackConfigIfNecessary` is asked. It gets `compile` against a project declaring `compile`, `test` against variants, and a custom attribute against variants without default attributes. In all three the expected result is the very object passed in, compared by address. A body consisting of `return dependency;` would satisfy every one of them, although the function exists to produce a dependency with a different selector.

One input shows the difference. An empty request against a project declaring only `runtime` becomes `default(runtime)` and then resolves to `runtime`. The present lines check that `finalSelector` gives the selector for `runtime`, but they do not look at the dependency. With the new lines, `fallback(asking, c.declared, AttributesBased::empty0())` must equal `dependency("runtime")->withOptional(true)`, so returning the unchanged dependency fails.

I make the dependency in that loop optional on purpose. Comparing with a plain dependency would show the new selector, but it could not tell whether the function rebuilt the dependency from defaults. With `withOptional(true)` on both sides, losing the flag makes the comparison fail. One field that differs from its default is enough for that purpose, and the loop stays readable.

To compare the two forms I could repeat the handwritten map block in each test. That block already takes several lines for one function, and repeating it for two functions in three tests would bury the expectations. I prefer three small helpers: `mapOf` turns the optional set into an optional map, and `selected` and `fallback` each call both overloads, compare the answers and return the one from the set form. The tests then state a single expected value.

`mapOf` keeps the parents empty, as the handwritten block did, because only the declared names matter for the choice. For `nullopt` it returns `nullopt`, and the helpers turn that into a null pointer. The variant cases therefore reach the pointer overloads without any extra code in the tests. `actualConfiguration` also has a map overload, so its table can run through `mapOf` as well.

Agreement needs some care when the choice fails. `selected` first compares `isRight()`, and it reads `right()` or `left()` only when both results are on that side, since reading the wrong side of an `Either` would throw instead of reporting a difference. For two errors it compares `message()`. It uses `EXPECT_EQ` throughout, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Each message carries `asking.toString()`, so a failure inside the helper still names the dependency.

For dependencies, `fallback` compares by value and then checks that both forms agree on whether they returned the argument itself. Dependencies are interned, so comparing two results by address would probably work too. But I do not want the agreement to rest on that, and the documented promise about identity concerns only the argument. The cases that expect the same object still compare addresses, now for the map form as well.

Apart from `test`, which has no equivalent, the variant test checks only the empty request, which ends in runtime usage. `equivalentAttributesSelector` is documented to give api usage for `compile` and `default(compile)`, and runtime usage for `runtime`, `default(runtime)` and `default`. A table with these five names and the empty request covers the whole mapping. For `compile` the new lines expect the default `org.gradle.jvm.environment` matcher together with category `library` and usage `VariantMatcher::Api()`, while nothing there checks api usage today.

The opposite direction has a similar gap. The present lines map a platform to `import` and an unknown attribute to the default configuration, but no library is mapped back. I add a library with api usage and one with runtime usage. Both run against a project that also declares `default`. If the equivalence were lost, the default configuration would be chosen, and `default(runtime)` would resolve to `default`. Expecting `compile` and `runtime` therefore catches the loss, whereas declaring just those two names would let the runtime row pass by accident.

The unknown attribute also gets a second row, against a project that declares only `runtime`. There `default(runtime)` has to use its fallback, so the expected result is `runtime` and not `default`. The existing rows for `import` and `default` keep their inputs and their expected values, and they move into the same table so that each one also checks the rewritten dependency.

For an attribute request against variants, the empty defaults still have to give back `own` itself. With defaults that contain `custom` and `more`, the selector is `defaults + other`, and I now also check the dependency that carries it. The last check on `matchers().at("custom")` stays, because it pins down which side of `+` wins independently of the mapping.

The comment at the top has to change as well, since it says that projects with variants are passed as `nullopt`, and a null pointer now stands for them too. It should also say that the helpers ask both forms, so that a reader of a single test knows the map overload is covered. The new code names `std::shared_ptr`, `std::optional` and `std::vector`, so I include their headers directly. Everything here follows from the documented behaviour of the mapping, so the production code needs no change.

@@ -1,16 +1,21 @@
 /*
  * Checks how the selector of a dependency is turned into one that a given project can answer.
  * Projects come in two kinds: those with declared configurations, passed as a set or map, and
- * those with variants, passed as nullopt. For the first kind finalSelector yields a configuration;
- * for the second it yields attributes, or an error if the configuration has no equivalent.
+ * those with variants, passed as nullopt or, where a map is taken, as a null pointer. For the first
+ * kind finalSelector yields a configuration; for the second it yields attributes, or an error if
+ * the configuration has no equivalent.
  * fallbackConfigIfNecessary applies that choice to a dependency and returns the same object when
  * nothing changes or the choice fails, which the tests check by address.
+ * The helpers selected and fallback ask the set and the map overload alike and expect them to agree.
  */
 #include "dirizada/core/configuration_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dirizada/core/dependency.h"
 #include "dirizada/core/module.h"
@@ -61,6 +66,45 @@
   return attributes({{"org.gradle.category", VariantMatcher::Equals("library")}, {"org.gradle.usage", usage}});
 }
 
+// The map of a project that declares the same names; none for a project with variants. The parents
+// stay empty, since only the declared names take part in the choice.
+std::optional<Project::ConfigurationMap> mapOf(const std::optional<ConfigurationSet>& declared) {
+  if (!declared) return std::nullopt;
+  Project::ConfigurationMap map;
+  for (const Configuration& name : *declared) map.emplace(name, std::vector<Configuration>{});
+  return map;
+}
+
+// The answer of finalSelector, asked through both overloads.
+util::Either<VariantError, VariantSelector> selected(const Dependency& asking,
+                                                     const std::optional<ConfigurationSet>& declared,
+                                                     const AttributesBased& defaults) {
+  const auto map = mapOf(declared);
+  const auto fromSet = finalSelector(asking, declared, kDefaultRuntime, defaults);
+  const auto fromMap = finalSelector(asking, map ? &*map : nullptr, kDefaultRuntime, defaults);
+  EXPECT_EQ(fromMap.isRight(), fromSet.isRight()) << asking.toString();
+  if (fromMap.isRight() && fromSet.isRight()) {
+    EXPECT_EQ(fromMap.right(), fromSet.right()) << asking.toString();
+  }
+  if (fromMap.isLeft() && fromSet.isLeft()) {
+    EXPECT_EQ(fromMap.left().message(), fromSet.left().message()) << asking.toString();
+  }
+  return fromSet;
+}
+
+// The answer of fallbackConfigIfNecessary, asked through both overloads. They must also agree on
+// whether the dependency itself comes back.
+std::shared_ptr<const Dependency> fallback(const std::shared_ptr<const Dependency>& asking,
+                                           const std::optional<ConfigurationSet>& declared,
+                                           const AttributesBased& defaults) {
+  const auto map = mapOf(declared);
+  const auto fromSet = fallbackConfigIfNecessary(asking, declared, kDefaultRuntime, defaults);
+  const auto fromMap = fallbackConfigIfNecessary(asking, map ? &*map : nullptr, kDefaultRuntime, defaults);
+  EXPECT_EQ(*fromMap, *fromSet) << asking->toString();
+  EXPECT_EQ(fromMap.get() == asking.get(), fromSet.get() == asking.get()) << asking->toString();
+  return fromSet;
+}
+
 TEST(ActualConfiguration, PicksMainThenFallbackThenTheTextItself) {
   // The main name wins if declared, then the fallback, and otherwise the request stays whole,
   // parentheses included: default(runtime) against compile alone is unchanged. A plain name is
@@ -80,6 +124,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(actualConfiguration(Configuration(c.requested), c.declared), Configuration(c.expected)) << c.requested;
+    EXPECT_EQ(actualConfiguration(Configuration(c.requested), *mapOf(c.declared)), Configuration(c.expected))
+        << c.requested;
   }
   // The overload for a project's map chooses by its keys; default is declared, so the runtime
   // fallback is not used.
@@ -124,66 +170,90 @@
       {"test", configurations({"compile"}), "test"},
   };
   for (const auto& c : cases) {
-    const auto chosen = finalSelector(*dependency(c.requested), c.declared, kDefaultRuntime, AttributesBased::empty0());
+    const auto chosen = selected(*dependency(c.requested), c.declared, AttributesBased::empty0());
     ASSERT_TRUE(chosen.isRight()) << c.requested;
     EXPECT_EQ(chosen.right(), VariantSelector(VariantSelector::ConfigurationBased{Configuration(c.expected)}))
         << c.requested;
-    // A project's own map of the same names chooses alike.
-    Project::ConfigurationMap declared;
-    // The parents stay empty, since only the declared names take part in the choice.
-    for (const Configuration& name : c.declared) declared.emplace(name, std::vector<Configuration>{});
-    const auto fromMap = finalSelector(*dependency(c.requested), &declared, kDefaultRuntime, AttributesBased::empty0());
-    ASSERT_TRUE(fromMap.isRight()) << c.requested;
-    EXPECT_EQ(fromMap.right(), chosen.right()) << c.requested;
+    // The dependency takes the chosen selector and keeps its other fields; being optional, it would
+    // differ from one built anew with the defaults.
+    const auto asking = dependency(c.requested)->withOptional(true);
+    EXPECT_EQ(*fallback(asking, c.declared, AttributesBased::empty0()), *dependency(c.expected)->withOptional(true))
+        << c.requested;
   }
   // compile is declared and resolves to itself, so no new dependency is needed.
   const auto same = dependency("compile");
-  EXPECT_EQ(
-      fallbackConfigIfNecessary(same, configurations({"compile"}), kDefaultRuntime, AttributesBased::empty0()).get(),
-      same.get());
+  EXPECT_EQ(fallback(same, configurations({"compile"}), AttributesBased::empty0()).get(), same.get());
 }
 
 TEST(FinalSelector, ConfigurationsAgainstVariantProjects) {
   const AttributesBased defaults = attributes({{"org.gradle.jvm.environment", VariantMatcher::Equals("standard-jvm")}});
-  // The empty request becomes default(runtime), which for variants means a library with runtime
-  // usage, added to the default attributes.
-  const auto runtime = finalSelector(*dependency(""), std::nullopt, kDefaultRuntime, defaults);
-  ASSERT_TRUE(runtime.isRight());
-  EXPECT_EQ(runtime.right(), VariantSelector(defaults + library(VariantMatcher::Runtime())));
+  // For variants each of these names means a library with the given usage, added to the default
+  // attributes. The empty request becomes default(runtime) first.
+  const struct {
+    const char* requested;
+    VariantMatcher usage;
+  } cases[] = {
+      {"", VariantMatcher::Runtime()},
+      {"default(runtime)", VariantMatcher::Runtime()},
+      {"runtime", VariantMatcher::Runtime()},
+      {"default", VariantMatcher::Runtime()},
+      {"compile", VariantMatcher::Api()},
+      {"default(compile)", VariantMatcher::Api()},
+  };
+  for (const auto& c : cases) {
+    const AttributesBased expected = defaults + library(c.usage);
+    const auto chosen = selected(*dependency(c.requested), std::nullopt, defaults);
+    ASSERT_TRUE(chosen.isRight()) << c.requested;
+    EXPECT_EQ(chosen.right(), VariantSelector(expected)) << c.requested;
+    EXPECT_EQ(*fallback(dependency(c.requested), std::nullopt, defaults), *dependency(expected)) << c.requested;
+  }
 
   // test has no equivalent among variants. finalSelector reports that with the module and version,
   // while fallbackConfigIfNecessary gives no error and hands the dependency back as it was.
   const auto test = dependency("test");
-  const auto failed = finalSelector(*test, std::nullopt, kDefaultRuntime, defaults);
+  const auto failed = selected(*test, std::nullopt, defaults);
   ASSERT_TRUE(failed.isLeft());
   EXPECT_EQ(failed.left().message(), "Cannot find equivalent variants for configuration test of org:lib:1.0");
-  EXPECT_EQ(fallbackConfigIfNecessary(test, std::nullopt, kDefaultRuntime, defaults).get(), test.get());
+  EXPECT_EQ(fallback(test, std::nullopt, defaults).get(), test.get());
 }
 
 TEST(FinalSelector, AttributesAgainstBothKindsOfProjects) {
   const auto platform = attributes({{"org.gradle.category", VariantMatcher::Equals("platform")}});
-  // The platform category corresponds to the import configuration, which is chosen although the
-  // project declares only compile.
-  const auto chosen =
-      finalSelector(*dependency(platform), configurations({"compile"}), kDefaultRuntime, AttributesBased::empty0());
-  EXPECT_EQ(chosen.right(), VariantSelector(VariantSelector::ConfigurationBased{Configuration("import")}));
-
   const auto other = attributes({{"custom", VariantMatcher::Equals("x")}});
-  // The attribute custom has no corresponding configuration, so the default one is used and
-  // resolved against the declared names.
-  const auto mappedDefault = finalSelector(*dependency(other), configurations({"default", "compile"}), kDefaultRuntime,
-                                           AttributesBased::empty0());
-  EXPECT_EQ(mappedDefault.right(), VariantSelector(VariantSelector::ConfigurationBased{Configuration("default")}));
+  // A library corresponds to compile or runtime by its usage; default is declared too, and would be
+  // chosen if the library had no equivalent. The platform category corresponds to the import
+  // configuration, which is chosen although the project declares only compile. The attribute custom
+  // has no corresponding configuration, so the default one is used and resolved against the
+  // declared names.
+  const struct {
+    AttributesBased requested;
+    ConfigurationSet declared;
+    const char* expected;
+  } cases[] = {
+      {library(VariantMatcher::Api()), configurations({"default", "compile", "runtime"}), "compile"},
+      {library(VariantMatcher::Runtime()), configurations({"default", "compile", "runtime"}), "runtime"},
+      {platform, configurations({"compile"}), "import"},
+      {other, configurations({"default", "compile"}), "default"},
+      {other, configurations({"runtime"}), "runtime"},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = selected(*dependency(c.requested), c.declared, AttributesBased::empty0());
+    ASSERT_TRUE(chosen.isRight()) << c.requested.repr();
+    EXPECT_EQ(chosen.right(), VariantSelector(VariantSelector::ConfigurationBased{Configuration(c.expected)}))
+        << c.requested.repr();
+    EXPECT_EQ(*fallback(dependency(c.requested), c.declared, AttributesBased::empty0()), *dependency(c.expected))
+        << c.requested.repr();
+  }
 
   const auto own = dependency(other);
   // Without default attributes the dependency's own selector is already final, so the next check
   // expects the same object back.
-  EXPECT_EQ(finalSelector(*own, std::nullopt, kDefaultRuntime, AttributesBased::empty0()).right(),
-            VariantSelector(other));
-  EXPECT_EQ(fallbackConfigIfNecessary(own, std::nullopt, kDefaultRuntime, AttributesBased::empty0()).get(), own.get());
+  EXPECT_EQ(selected(*own, std::nullopt, AttributesBased::empty0()).right(), VariantSelector(other));
+  EXPECT_EQ(fallback(own, std::nullopt, AttributesBased::empty0()).get(), own.get());
   const auto defaults = attributes({{"custom", VariantMatcher::Equals("y")}, {"more", VariantMatcher::Equals("z")}});
   // The dependency's own matcher wins over the default of the same name.
-  EXPECT_EQ(finalSelector(*own, std::nullopt, kDefaultRuntime, defaults).right(), VariantSelector(defaults + other));
+  EXPECT_EQ(selected(*own, std::nullopt, defaults).right(), VariantSelector(defaults + other));
+  EXPECT_EQ(*fallback(own, std::nullopt, defaults), *dependency(defaults + other));
   // For a shared name + keeps the matcher on its right, so the order of the operands matters:
   // custom is x and not y, while more is still added.
   EXPECT_EQ((defaults + other).matchers().at("custom"), VariantMatcher::Equals("x"));
